Symbols that point along the reading direction look the same in a right-to-left layout as in a left-to-right one. The collapsed log toggle's chevron, the sidebar symbol and the link arrow on the privacy page then point against the text beside them. Draw these three symbols mirrored when the widget they belong to is laid out right to left, or when the application is if there is no such widget. They should also follow a later change of direction, including in labels that show a symbol. Arrows that name a fixed side, arrow.left and arrow.right, must keep their direction.

Every symbol in the interface reaches the screen through sourceIcon, which asks the icon theme for a name and falls back to the bundled SVG. The result goes into a SymbolIconEngine, which takes care of the colour. Nothing on that path looks at the layout direction. QIcon::fromTheme returns the artwork under the name it is given, and I know of no step in Qt that mirrors an icon for a right-to-left widget by itself.

For most symbols this is right, because a magnifying glass or a plus sign means the same in either direction. It is wrong for symbols whose meaning is "onwards" or "at the leading edge". The log toggle uses chevron.right for its collapsed state, and the privacy page puts arrow.up.right on its link button. In a mirrored window the text runs to the left while both symbols still point to the right. By its name, sidebar.leading has the same problem, since the leading edge is the right one there.

The first question is how to mark the affected symbols. Marking freedesktop names would be short, but it fails on go-next-symbolic. Both arrow.right and arrow.up.right map to that name, and they need different treatment. The comparison window switches between arrow.right and arrow.left depending on which side it shows, so those two probably stand for a physical side. Flipping them with the layout could make the button point at the wrong side.

I therefore keep a small set of symbol names, directionalSymbols, next to the table, holding sidebar.leading, chevron.right and arrow.up.right. I prefer a separate set to a flag in each table entry. A flag would change the value type of the whole hash, and freedesktopIconName would have to unpack it, all for three symbols. A comment at the two arrows in the table says why they are left out, since someone will otherwise be tempted to add them.

The second question is where the mirrored artwork comes from. Some themes ship separate right-to-left variants under a suffixed name, and sourceIcon could try that name first. Such variants are not guaranteed, though, and the bundled copies would need matching files that this change cannot add. Mirroring the artwork that is already found works the same for the theme and for the fallback, so a desktop without an icon theme gets the same result.

The third question is when the direction is decided. Choosing it inside sourceIcon would be easy, but callers set an icon on a button once and then leave it. A direction fixed at that moment would go stale if the layout direction changes later, and it would be wrong from the start if the button is created before it gets its direction from a parent. SymbolIconEngine avoids the same trap for colour by keeping a QPointer to the owner and following that widget's palette. I do the same for direction.

That leads to a second, smaller engine, DirectionalIconEngine, which wraps the source icon and sits underneath SymbolIconEngine. It holds the source and a guarded owner pointer, and its mirrored function reads the direction on every drawing. With a live owner it uses the owner's layoutDirection. Without one, or after the owner has been destroyed, it uses QGuiApplication::layoutDirection. This matches the palette rule, where a missing owner means the application's palette. Tinting stays in SymbolIconEngine, which needs no change because it only sees a QIcon.

The pixmap path asks the source for the requested size at a device pixel ratio of 1 and mirrors the result with QPixmap::transformed. The explicit ratio matters, because the overload without one takes the application's ratio and would enlarge the size a second time. I leave scaledPixmap to the base class, which ends up in pixmap. The cost is that a theme with separate artwork for a particular scale no longer gets that hint for these three symbols. Symbolic icons are normally scalable SVGs, so I accept that.

The paint path mirrors the painter instead. It translates by twice the left edge plus the width and then scales x by -1. For a rectangle starting at x = 10 with width 16 the offset is 36, so the edge at 10 lands on 26 and the edge at 26 lands on 10. The symbol therefore stays inside its rectangle and only its content is reversed. The painter is saved before and restored after, so the caller's transform is untouched.

As an example, take chevron.right at 16 by 16 pixels for a button laid out right to left. Under the present lines the button gets the artwork as drawn, pointing right, exactly as in a left-to-right window. Under the new lines a pixel in column 3 of the artwork ends up in column 12, and the chevron points left. With the same button in a left-to-right layout, mirrored returns false and the source pixmap is passed through. For arrow.right, sourceIcon returns the plain source in both layouts.

Labels need one more step, because showSymbol gives a label a finished pixmap and not an icon that is painted again. SymbolRedraw redraws on PaletteChange and ApplicationPaletteChange, so a label that switches direction would keep its old picture even though the engine would now answer differently. LayoutDirectionChange joins that condition. When the application's direction changes, Qt resolves it down the widget tree and sends this same event to each widget whose direction changes, so the application-level event needs no handling here. Buttons and menus keep the QIcon itself, and they probably repaint on a direction change anyway because their own layout flips.

A null source must stay null. If neither the theme nor the resources have a picture, wrapping the empty icon would build an engine around nothing, so sourceIcon checks isNull before it wraps. The new engine also forwards isNull, actualSize and availableSizes to the source, so SymbolIconEngine gets the same answers about an icon as it does without the wrapper. Unknown symbols still return early in the symbolIcon overloads, before sourceIcon is reached.

The signature of sourceIcon has to change, since it needs the symbol as well as the icon name, plus the owner. It sits in an anonymous namespace, so only the two symbolIcon overloads that call it are affected. The fixed-colour overload has no widget to pass, and its directional symbols follow the application's direction. The public functions keep their signatures, so callers compile as they are and see a difference only for the three symbols in a right-to-left layout.

A test should render chevron.right with an owner set to Qt::LeftToRight and again with Qt::RightToLeft, and check that the second image is the horizontal mirror of the first. The same check with arrow.right should give two equal images, which pins down the reason for listing symbols and not icon names. One case should create the icon first and change the owner's direction afterwards, to show that the direction is not frozen. Another should call showSymbol with sidebar.leading, flip the label's direction and check that its pixmap changes.

@@ -2,8 +2,10 @@
  * Maps the interface's symbol names to freedesktop icon names through one static table and builds
  * tinted icons from them. symbolIcon looks up the name, loads the theme icon or the bundled SVG
  * through sourceIcon, and wraps it in a SymbolIconEngine that follows a widget's palette or uses a
- * fixed colour. showSymbol attaches a SymbolRedraw child to a label, which sets the label's pixmap
- * and redraws it when the palette changes. Unknown symbols give a null icon.
+ * fixed colour. Symbols that point along the reading direction go through a DirectionalIconEngine
+ * first, which mirrors them in a right-to-left layout. showSymbol attaches a SymbolRedraw child to
+ * a label, which sets the label's pixmap and redraws it when the palette or the layout direction
+ * changes. Unknown symbols give a null icon.
  */
 #include "widgets/symbolicon.h"
 
@@ -11,8 +13,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QSet>
+#include <QTransform>
 
 namespace tovik {
 
@@ -44,6 +50,7 @@
         {QStringLiteral("pin"), QStringLiteral("view-pin-symbolic")},
         // The freedesktop theme has no filled pin; the pin button shows pinned as pressed.
         {QStringLiteral("pin.fill"), QStringLiteral("view-pin-symbolic")},
+        // These two arrows name a fixed side, so they are not among the directional symbols.
         {QStringLiteral("arrow.right"), QStringLiteral("go-next-symbolic")},
         {QStringLiteral("arrow.left"), QStringLiteral("go-previous-symbolic")},
         {QStringLiteral("plus.magnifyingglass"), QStringLiteral("zoom-in-symbolic")},
@@ -57,6 +64,19 @@
     };
     return table;
 }
+
+// The symbols that point along the reading direction; a right-to-left layout shows them mirrored.
+// The set holds symbols and not icon names, because arrow.up.right shares go-next-symbolic with
+// arrow.right, which must keep its side.
+const QSet<QString> &directionalSymbols()
+{
+    static const QSet<QString> symbols{
+        QStringLiteral("sidebar.leading"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("arrow.up.right"),
+    };
+    return symbols;
+}
 } // namespace
 
 QString freedesktopIconName(const QString &symbol)
@@ -75,22 +95,83 @@
 }
 
 namespace {
+// Draws the source icon as it is in a left-to-right layout and mirrored in a right-to-left one.
+// The direction is read on every drawing, so an icon that was set on a button once still follows
+// a later change of direction.
+class DirectionalIconEngine final : public QIconEngine
+{
+public:
+    DirectionalIconEngine(QIcon source, const QWidget *owner)
+        : m_source(std::move(source))
+        , m_owner(owner)
+    {
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; a ratio of 1 keeps QIcon from scaling it again.
+        const QPixmap drawn = m_source.pixmap(size, 1.0, mode, state);
+        return mirrored() ? drawn.transformed(QTransform::fromScale(-1, 1)) : drawn;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        if (mirrored()) {
+            // Swaps the left and right edges of rect, so the symbol stays in its place.
+            painter->translate(2 * rect.left() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DirectionalIconEngine(m_source, m_owner); }
+
+    bool isNull() override { return m_source.isNull(); }
+
+private:
+    bool mirrored() const
+    {
+        const Qt::LayoutDirection direction =
+            m_owner ? m_owner->layoutDirection() : QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
+    QIcon m_source;
+    QPointer<const QWidget> m_owner; // null: follow the application's layout direction
+};
+
 // The theme's symbol when it has one, else the copy that ships with the program:
-// desktops without an icon theme still show every symbol.
-QIcon sourceIcon(const QString &name)
+// desktops without an icon theme still show every symbol. A directional symbol follows the
+// layout direction of `owner`, or of the application without one.
+QIcon sourceIcon(const QString &symbol, const QString &name, const QWidget *owner)
 {
     QIcon source = QIcon::fromTheme(name);
     // fallbackSymbolPath returns an empty path when no copy ships, and the icon then stays null.
     if (source.isNull())
         source = QIcon(fallbackSymbolPath(name));
+    // A null icon stays unwrapped, so it is still null for the caller.
+    if (!source.isNull() && directionalSymbols().contains(symbol))
+        return QIcon(new DirectionalIconEngine(source, owner));
     return source;
 }
 } // namespace
 
 QIcon symbolIcon(const QString &symbol)
 {
-    // The cast selects the widget overload. A null owner makes the engine follow the application
-    // palette.
+    // The cast selects the widget overload. A null owner makes the icon follow the application's
+    // palette and layout direction.
     return symbolIcon(symbol, static_cast<const QWidget *>(nullptr));
 }
 
@@ -100,12 +181,12 @@
     if (name.isEmpty())
         return {};
     // The QIcon takes ownership of the new engine.
-    return QIcon(new SymbolIconEngine(sourceIcon(name), owner));
+    return QIcon(new SymbolIconEngine(sourceIcon(symbol, name, owner), owner));
 }
 
 namespace {
 // Draws a label's symbol again when the label's palette changes (a dark part of the window,
-// or the desktop switching themes).
+// or the desktop switching themes) or its layout direction does.
 class SymbolRedraw final : public QObject
 {
 public:
@@ -126,7 +207,7 @@
     void draw()
     {
         // The label's device pixel ratio gives a sharp pixmap on scaled screens. Passing the label
-        // as owner makes the tint follow the label's palette.
+        // as owner makes the tint follow the label's palette and a directional symbol its layout.
         m_label->setPixmap(
             symbolIcon(m_symbol, m_label).pixmap(QSize(m_side, m_side), m_label->devicePixelRatioF()));
     }
@@ -136,7 +217,8 @@
     {
         // Returns false so the label still handles the event itself.
         if (watched == m_label
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::LayoutDirectionChange))
             draw();
         return false;
     }
@@ -165,7 +247,8 @@
     if (name.isEmpty())
         return {};
     // The engine still fades this fixed colour to alpha 0.45 in disabled mode.
-    return QIcon(new SymbolIconEngine(sourceIcon(name), colour));
+    // Without an owner, a directional symbol follows the application's layout direction.
+    return QIcon(new SymbolIconEngine(sourceIcon(symbol, name, nullptr), colour));
 }
 
 QString fallbackSymbolPath(const QString &freedesktopName)
